In the static text control, the label's font is resolved and set in two separate places, and its alignment to the top is also written out twice. SetProperty mixes the choice of property with the label work for font, alignment and colour. Please have the font and alignment rules stated once and make SetProperty a plain choice by property name, so that later changes cannot drift apart. Behaviour must stay the same.

The constructor of StaticTextImpl sets the label up with Qt::AlignLeft | Qt::AlignTop and with font.Resolve(). SetProperty then repeats both steps in its own words: the font branch calls setFont(impl.font.Resolve()), and the TextAlign branch combines an entry of kTextAlign with Qt::AlignTop. The rule that text starts at the top therefore exists twice, and so does the way the record's font reaches the label. SetProperty also checks for a deleted label in three of its branches, and this buries the choice by name under widget code.

StaticTextImpl already owns the font and can reach the label through Widget(), so the label work belongs there. I give it ApplyFont, SetTextAlign and SetTextColor. The constructor calls the first two, and SetProperty calls all three. The colour has no second copy, but leaving its palette loop behind would keep SetProperty half dispatch and half widget code. Fetching the label once at the top of SetProperty would shorten the checks, but the constructor would still hold its own copy of the font and alignment steps.

The starting alignment becomes SetTextAlign(0). StaticText documents its codes as 0 left, 1 centred and 2 right, so a new label still gets Qt::AlignLeft | Qt::AlignTop. A TextAlign of 1 gives Qt::AlignHCenter | Qt::AlignTop today and gives the same through SetTextAlign. A direct call with -1 fails the code >= 0 test in both versions, so the label keeps the alignment it had. The upper bound still comes from std::ssize(kTextAlign), so a code past the end is ignored as before.

The checks for a deleted label have to survive the move, because Widget() returns nothing once Qt has deleted the label with its window. Each new member function makes that check itself. In the constructor the check is redundant, since the label has just been created, but it costs nothing. The font entry is still stored by impl.font.Set before the label is touched, even when the label is gone. One small shift is that std::get<Color> now runs before the label check instead of after it. PropertyTarget promises that a value's type matches the table, so this makes no difference to a valid call. Calling ApplyFont in the constructor is safe because the font member is initialised before the constructor body runs.

A test should pin down the points where the two paths now meet. A fresh label should be aligned left and top, TextAlign 1 should centre it while keeping it at the top, and a following direct call with -1 should leave it centred. Setting TextColor should change WindowText in the active and inactive groups and leave the disabled group as it was, so that a disabled label stays grey. Setting Bold should show up in the label's font. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -23,8 +23,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setMargin(0);
     label->setIndent(0);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setFont(font.Resolve());
+    SetTextAlign(0);
+    ApplyFont();
+  }
+
+  void ApplyFont() {
+    if (QLabel* label = Widget()) label->setFont(font.Resolve());
+  }
+
+  // Records are checked against the codes; a direct call with another keeps the alignment.
+  void SetTextAlign(std::int32_t code) {
+    QLabel* label = Widget();
+    if (label && code >= 0 && code < std::ssize(kTextAlign))
+      label->setAlignment(kTextAlign[code] | Qt::AlignTop);
+  }
+
+  // Only the active and inactive colours: a disabled label keeps the greyed text.
+  void SetTextColor(Color color) {
+    if (QLabel* label = Widget()) {
+      QPalette palette = label->palette();
+      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::WindowText, detail::ToQColor(color));
+      label->setPalette(palette);
+    }
   }
 
   detail::RecordFont font;
@@ -58,23 +79,13 @@
   if (SetCommonProperty(name, value)) return;
   StaticTextImpl& impl = ImplOf(*this);
   if (impl.font.Set(name, value)) {
-    if (QLabel* label = impl.Widget()) label->setFont(impl.font.Resolve());
+    impl.ApplyFont();
   } else if (name == "Text") {
     SetText(std::get<std::string>(value));
   } else if (name == "TextAlign") {
-    // Records are checked against the codes; a direct call with another keeps the alignment.
-    const std::int32_t code = std::get<std::int32_t>(value);
-    QLabel* label = impl.Widget();
-    if (label && code >= 0 && code < std::ssize(kTextAlign))
-      label->setAlignment(kTextAlign[code] | Qt::AlignTop);
+    impl.SetTextAlign(std::get<std::int32_t>(value));
   } else if (name == "TextColor") {
-    // Only the active and inactive colours: a disabled label keeps the greyed text.
-    if (QLabel* label = impl.Widget()) {
-      QPalette palette = label->palette();
-      for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, detail::ToQColor(std::get<Color>(value)));
-      label->setPalette(palette);
-    }
+    impl.SetTextColor(std::get<Color>(value));
   }
 }
 
